`yot landing accept` takes `--expect-tip` and refuses to go on when the branch has moved past the check-in the user reviewed. `yot landing update` ignores the same option: it merges the target into whatever the branch tip happens to be, so a script that passes it gets no protection and no warning. Please make update honour `--expect-tip` for the landing's branch, with the same messages as accept and the same stale-tip exit code, and write nothing when the tip differs or the given name matches no check-in. Without the option, update should behave as it does today.

The shared `Options` struct carries `expect_tip` for every action of the landing verb, but only accept uses it. `lookAt` receives it as a parameter, resolves it, and compares the result with the rid of the landing's branch. `updateLanding` builds its `StoreMerge` from the author, the message, the branch, the target, a label and the word "update". The option is not among them, so it is dropped without a word.

That matters because update writes to the branch. Someone who has looked at one check-in and asks for the target to be merged into it may find that a push has arrived in between. The merge then sits on top of work that nobody has reviewed. Accept already lets the caller guard against this, so a script has good reason to expect the same from update, and silence is the worst possible answer to a safety option.

Suppose the branch `topic` is at a check-in whose name starts with 4c1e, and the user runs update with `--expect-tip 9b07d2`, which names its parent. Under the present lines the value 9b07d2 is never read, and the merge goes ahead on 4c1e. Under the new lines the user gets "branch topic is at", the full 4c1e name, then ", not 9b07d2; nothing was written", and the exit code is `Exit::stale_tip`. If the user passes a prefix that resolves to the 4c1e check-in itself, the two rids are equal and the merge proceeds.

The second example is a value that does not resolve, say `--expect-tip zzzz`. Today update ignores that as well. With the change it prints "--expect-tip 'zzzz' names no check-in" and stops with the ordinary failure, not the stale-tip code. Accept makes the same distinction: `lookAt` sets `rc` to `Exit::stale_tip` only when the name resolves to a different check-in. A caller that retries on a stale tip should not retry on a typing mistake.

The simplest approach would be to compare in `updateLanding` before it calls `mergeOnStore`. I decide against it, because `mergeOnStore` may open the repository again and resolves the branch itself. A push that arrived between the two looks would pass the first comparison and still be merged into. The comparison has to use the same rid that the merge is going to use, and that rid is `*into` inside `mergeOnStore`.

I also considered having update go through `lookAt`, which already has the comparison. However, `lookAt` probes the branch into the target, while update merges the target into the branch, so its probe answers the wrong question and could not be reused. It would be extra work on the store, and the second resolution would still leave the gap described above.

So the expected tip becomes a last member of `StoreMerge`, described as what the merged-into branch must be at. It has a default of none, so the initialiser in `acceptBare`, which gives the six existing members, stays valid and asks for no check there. That is right for accept, where the merged-into branch is the target and `--expect-tip` speaks of the landing's branch. Passing the option through in that place would compare it with the wrong branch.

The comparison and its two messages move out of `lookAt` into a helper, `checkExpectedTip`, which both paths call. Copying the block would be shorter to do, but the wording would then drift apart between two actions that are meant to behave alike. The helper answers with a small enum, because the callers have to tell an unresolved name from a stale tip and each reports the result in its own way: `lookAt` through `rc`, `mergeOnStore` through its variant. For accept nothing changes. The message used `out.tip`, which is `repo.hashOf(*branch)`, and the helper prints `repo.hashOf(at)` for that same rid.

`mergeOnStore` needs a way to report the new outcome, so the variant gains `Stale`. `Failure` would lose the exit code, and `Conflicts` would be untrue. An unresolved name returns `Failure`, as the function already does when a branch name is not found. In `updateLanding` the `Stale` case returns at once, since the reason has been printed by then. `acceptBare` never sets the expectation and so never receives `Stale`.

The check stands after both names are resolved and before the probe is taken or computed. This order has a visible effect: when the branch is not at the expected tip, update says so even if the branch already contains the target. I think that is correct, since the user asked about a specific check-in and should learn that the branch has moved. It also matches accept, where the comparison precedes `probeMergeability`. At that point no merge has begun, so "nothing was written" is true.

A push can still arrive after the check, while the merge is being prepared. The merge is made against the check-in resolved here, so what was checked is what gets merged. How the commit step treats a branch that has moved by then is a separate matter, and this change leaves it as it is. The option parser must also let `--expect-tip` through for update. It probably does, given the single `Options` struct for all actions, but this and the help text still have to be checked.

Tests should pin down four cases for update: a matching tip merges as before, an older check-in gives the stale-tip exit and leaves the branch tip unchanged, an unknown name gives the plain failure, and a stale tip on a branch that already contains the target is still reported as stale. The first two should also be run with an abbreviated name. For accept, a stale `--expect-tip` should keep its exact text and exit code, because its comparison now runs through the shared helper.

@@ -1,6 +1,8 @@
 // The landing actions that merge: accept, which lands a branch on its
 // target (in the user's checkout, or with -R on the store), and update,
-// which merges the target into the branch on the store.
+// which merges the target into the branch on the store. Both stop before
+// anything is written when `--expect-tip` names another check-in than the
+// tip of the landing's branch.
 //
 // Merging on the store goes through a temporary working area beside the
 // repository, a checkout of its own whose store location names the
@@ -229,8 +231,9 @@
 struct UpToDate {};
 struct Unrelated {};
 struct Conflicts {};
+struct Stale {};  // the branch merged into is not at the expected tip
 struct Failure {};
-using MergeOnStore = std::variant<Written, UpToDate, Unrelated, Conflicts, Failure>;
+using MergeOnStore = std::variant<Written, UpToDate, Unrelated, Conflicts, Stale, Failure>;
 
 // What one merge on the store is asked to do.
 struct StoreMerge {
@@ -238,6 +241,8 @@
   std::string_view into, from;  // names: the branch merged into, the check-in merged
   std::string_view label;       // the merge's word in the messages
   std::string_view verb;        // "accept" or "update", for the advice
+  // The check-in `into` must be at for the merge to start; none: any.
+  std::optional<std::string_view> expect_tip = std::nullopt;
 };
 
 // The full name of the check-in `name` resolves to now, read quietly;
@@ -318,6 +323,31 @@
   merge::Probe probe;          // of the branch into the target
   std::unique_ptr<Seen> seen;  // the open it was read through, for the next step
 };
+
+// How a branch's tip stands against the check-in `--expect-tip` names.
+enum class TipCheck : uint8_t {
+  as_expected,  // the same check-in, or the option was not given
+  unresolved,   // the option names no check-in
+  stale,        // the branch is at another check-in
+};
+
+// Compares `at`, the tip of `branch` as the caller resolved it, with the
+// check-in `expect_tip` names in `repo`. The caller goes on with that same
+// `at`, so that what was checked is what is merged. Anything but
+// `as_expected` is answered after saying why.
+TipCheck checkExpectedTip(cli::Streams& s, const repository::Repository& repo, std::string_view branch, Rid at,
+                          std::optional<std::string_view> expect_tip) {
+  if (!expect_tip) return TipCheck::as_expected;
+  const auto named = repo.resolve(*expect_tip);
+  if (!named) {
+    s.err << kPre << "--expect-tip '" << escapeControls(*expect_tip) << "' names no check-in\n";
+    return TipCheck::unresolved;
+  }
+  if (*named == at) return TipCheck::as_expected;
+  s.err << kPre << "branch " << escapeControls(branch) << " is at " << repo.hashOf(at) << ", not "
+        << escapeControls(*expect_tip) << "; nothing was written\n";
+  return TipCheck::stale;
+}
 
 MergeOnStore mergeOnStore(cli::Streams& s, const cli::Ambient& ambient, Calls& calls, const L::Landing& l,
                           const StoreMerge& m, Prior prior = {}) {
@@ -355,6 +385,11 @@
       s.err << kPre << "'" << escapeControls(m.from) << "' not found\n";
       return Failure{};
     }
+    switch (checkExpectedTip(s, repo, m.into, *into, m.expect_tip)) {
+      case TipCheck::as_expected: break;
+      case TipCheck::unresolved: return Failure{};
+      case TipCheck::stale: return Stale{};
+    }
     std::optional<merge::Probe> probe;
     if (reused && prior.probe) {
       probe = *prior.probe;
@@ -613,18 +648,12 @@
   Looked out;
   out.tip = repo.hashOf(*branch);
   out.target_tip = repo.hashOf(*target);
-  if (expect_tip) {
-    auto named = repo.resolve(*expect_tip);
-    if (!named) {
-      s.err << kPre << "--expect-tip '" << escapeControls(*expect_tip) << "' names no check-in\n";
-      return std::nullopt;
-    }
-    if (*named != *branch) {
-      s.err << kPre << "branch " << escapeControls(l.branch) << " is at " << out.tip << ", not "
-            << escapeControls(*expect_tip) << "; nothing was written\n";
+  switch (checkExpectedTip(s, repo, l.branch, *branch, expect_tip)) {
+    case TipCheck::as_expected: break;
+    case TipCheck::unresolved: return std::nullopt;
+    case TipCheck::stale:
       rc = Exit::stale_tip;
       return std::nullopt;
-    }
   }
   auto probe = merge::probeMergeability(repo, *target, *branch);
   if (!probe) {
@@ -769,8 +798,9 @@
   if (settledSay(s, l)) return Exit::failure;
   const std::string message = o.message ? std::string(*o.message) : "update " + l.branch + " from " + l.target;
   const std::string label = "'" + escapeControls(l.target) + "'";
-  const StoreMerge m{picked->author, message, l.branch, l.target, label, "update"};
+  const StoreMerge m{picked->author, message, l.branch, l.target, label, "update", o.expect_tip};
   const MergeOnStore outcome = mergeOnStore(s, ambient, calls, l, m, Prior{std::move(early), nullptr});
+  if (std::holds_alternative<Stale>(outcome)) return Exit::stale_tip;
   const std::string branch = escapeControls(l.branch), target = escapeControls(l.target);
   if (const auto* w = std::get_if<Written>(&outcome)) {
     std::string body = "yot-landing-updated: ";
